AgentProcess does not clean up after itself when its constructor throws. If the second pipe cannot be created or filling the output pipe fails, the descriptors already opened stay open in the test process. If a thread cannot be started once the agent is running, the agent is left alive and unreaped, and the whole test binary may end in std::terminate instead of reporting the error. A failed construction should close its pipes, leave no agent behind and reach the caller as the original exception, so that one failed test does not disturb those after it.

The constructor of AgentProcess acquires several things in sequence: two pipes, a child process and up to three threads. Each of these steps can fail, but the present code handles only one of the failures, namely posix_spawn returning an error number. In that branch it closes both read ends by hand and throws. Every other failure leaves the constructor through an exception with nothing released.

The language rule behind this is that a destructor does not run for an object whose constructor has thrown. The comment at the top says that the destructor kills a child still running, joins the threads and closes the read ends, and that is right for a finished object. For an unfinished one, only the members are destroyed. The descriptors and pid_ are plain integers, so destroying them closes nothing and kills nothing.

The first gap lies before the spawn. Suppose the process has room for just two more descriptors, and the first pipe2 call returns 3 and 4. The second call then fails with EMFILE and check throws std::system_error. At present output is a plain int array, so descriptors 3 and 4 stay open for the rest of the test run. If fill throws, which it probably does through check, both pipes leak and four descriptors are lost.

The second gap lies after the spawn and is worse. Starting a std::thread can throw std::system_error, typically with EAGAIN when the system refuses another thread. If that happens for errorReader_, the exception does reach the caller, but the agent keeps running with nobody to kill or reap it, and both read ends stay open. A later test could then meet an agent that it did not start.

If a later thread fails, errorReader_ is already joinable. Take EAGAIN on the start of waiter_ as the example. While the exception unwinds, the member errorReader_ is destroyed in its joinable state, and the standard requires std::terminate in that case. The caller never sees the EAGAIN error, and every remaining test in the same binary is lost with it.

For the part before the spawn I want ownership by scope, because there are several ways out and more could follow. A small Pipe class in the anonymous namespace opens both ends in its constructor and closes whichever it still holds in its destructor. With output and errors as Pipe objects, a failure of the second pipe2 closes 3 and 4 during unwinding. The error number is safe, because check builds the exception from errno before any close can overwrite it.

The same class makes the existing failure branch shorter. When posix_spawn returns an error, the constructor only has to throw, since the read ends are still owned by the two Pipe objects. The exception itself keeps its error number and its "posix_spawn " text followed by the first argument, so a caller that inspects it gets what it gets today.

The write ends need an explicit close and cannot be left to the end of the scope. A reader sees the end of a pipe only when every write end is closed, including the copies in the test process. So closeWriteEnd is called directly after the spawn, at the point where the two ::close calls stand now. It also sets the stored value to -1, which keeps the Pipe destructor from closing that number a second time when another thread may already have been given it.

After a successful spawn the read ends pass to outputDescriptor_ and errorDescriptor_ through releaseReadEnd, and this has to happen before any thread starts, because the reader lambda for standard error takes its descriptor from the member. From that point the object owns the descriptors, so the failure path for the threads has to close them itself. I use std::exchange for the hand-over, which calls for the utility header.

For the threads, a try block around the three starts with a catch for everything fits best. The catch kills the child with SIGKILL, reaps it, joins whichever readers are joinable, closes both read ends and rethrows. The order matters: a reader blocked on its pipe returns only when the child's write end is gone, so joining before the kill could wait for as long as the agent runs. Closing comes after the joins, so that no reader is still using a descriptor number that has been given back.

Reaping in the catch is safe because the waiter is the last thread to start. If any of the three starts throws, waiter_ is not running, so no other thread of this object calls waitpid for the same child. For the same reason pid_ still refers to that child when kill is called, since an unreaped process keeps its id. I state this dependence in a comment beside the start of waiter_, because moving that start earlier would break the cleanup without any visible sign. The waitpid loop repeats on EINTR, in the same way as the one in the waiter.

I considered std::jthread members instead, and they do not solve this. A jthread joins when it is destroyed, but the child would still be alive at that moment, so the join could hang instead of terminating. Another way is to delegate to a trivial constructor first, so that the destructor runs for a half-built object. That needs another constructor declared in the class, and the destructor would have to cope with a waiter that never started. Keeping the cleanup beside the starts leaves the class as its users know it.

Nothing changes for a construction that succeeds. The pipes still carry O_CLOEXEC, the copies that dup2 makes still land on descriptors 1 and 2, the output reader is still held back when readOutput is off, and the waiter still stores -1 for a child ended by a signal. One limit remains in the new failure path: if the agent has started processes of its own that inherited its standard output or error, a reader ends only when they are gone too. Killing whole process groups would be a different decision, and I leave it out.

A test can pin down the first gap without much machinery. It counts the entries in /proc/self/fd, lowers the soft RLIMIT_NOFILE so that only one pipe fits, expects std::system_error with EMFILE from the constructor, restores the limit and checks that the count is the same. A path to a program that does not exist covers the spawn failure with the same count. A refused thread is harder to provoke reliably, because a process limit low enough to stop the thread may stop the spawn first. That branch therefore has to be kept simple enough to check by reading.

@@ -5,7 +5,10 @@
  * stored status notify changed_, so waitForOutput, waitForLine and waitForExit sleep until their
  * predicate holds or the limit passes. The destructor kills a child still running, joins the
  * waiter, starts the output reader if it was held back, and joins both readers before closing the
- * read ends.
+ * read ends. It does not run when the constructor throws, so the constructor cleans up after
+ * itself: until the spawn has succeeded, two Pipe objects own the descriptors, and if a thread
+ * cannot be started after that, the child is killed and reaped, the readers already running are
+ * joined, and the read ends are closed before the exception goes on to the caller.
  */
 #include "AgentProcess.hpp"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +32,35 @@
     if (!ok)
         throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The two ends of a new pipe. An end still held is closed with the object, so a failure before the
+// program runs leaves no descriptor open.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the pipe out of the child, except for the copy dup2 makes onto descriptor 1
+    // or 2, which loses the flag.
+    Pipe() { check(::pipe2(ends_, O_CLOEXEC) == 0, "pipe2"); }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Hands the read end over: closing it is the caller's business from here on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // A pipe whose write end takes nothing more: the smallest buffer the system allows, filled.
 void fill(int writeEnd) {
@@ -53,22 +86,18 @@
 }
 
 AgentProcess::AgentProcess(std::vector<std::string> arguments, Options options) {
-    int output[2];
-    int errors[2];
-    // O_CLOEXEC keeps these pipes out of the child, except for the copies dup2 makes onto
-    // descriptors 1 and 2, which lose the flag.
-    check(::pipe2(output, O_CLOEXEC) == 0, "pipe2");
-    check(::pipe2(errors, O_CLOEXEC) == 0, "pipe2");
+    Pipe output;
+    Pipe errors;
     // The pipe is filled before the spawn, so the program's very first write to standard output
     // meets a full pipe.
     if (options.fullOutput)
-        fill(output[1]);
+        fill(output.writeEnd());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     // The pointers refer to the strings in `arguments`, which outlive the spawn call; posix_spawn
     // needs the closing null.
     std::vector<char*> argv;
@@ -79,29 +108,44 @@
     // so argv[0] must be a path.
     const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    ::close(errors[1]);
-    if (failed != 0) {
-        ::close(output[0]);
-        ::close(errors[0]);
+    // The readers reach the end of a pipe only once this process holds no write end of it.
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+    if (failed != 0)
         throw std::system_error(failed, std::generic_category(), "posix_spawn " + arguments.front());
-    }
-    outputDescriptor_ = output[0];
-    errorDescriptor_ = errors[0];
-    // The error reader always starts; only the output reader can be held back.
-    errorReader_ = std::thread([this] { readInto(errorDescriptor_, errors_); });
-    if (options.readOutput)
-        startReading();
-    waiter_ = std::thread([this] {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it. Afterwards, an exit by a signal is
-        // stored as -1.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    outputDescriptor_ = output.releaseReadEnd();
+    errorDescriptor_ = errors.releaseReadEnd();
+    try {
+        // The error reader always starts; only the output reader can be held back.
+        errorReader_ = std::thread([this] { readInto(errorDescriptor_, errors_); });
+        if (options.readOutput)
+            startReading();
+        // The waiter starts last: when any start fails, no other thread waits for the child, and
+        // the handler below may reap it.
+        waiter_ = std::thread([this] {
+            int status = 0;
+            // waitpid is retried when a signal interrupts it. Afterwards, an exit by a signal is
+            // stored as -1.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            std::lock_guard guard(lock_);
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            changed_.notify_all();
+        });
+    } catch (...) {
+        // The child goes first: its end closes its write ends, which lets the readers finish.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        std::lock_guard guard(lock_);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        changed_.notify_all();
-    });
+        // A thread still joinable when its member is destroyed would end the whole test process.
+        if (outputReader_.joinable())
+            outputReader_.join();
+        if (errorReader_.joinable())
+            errorReader_.join();
+        ::close(outputDescriptor_);
+        ::close(errorDescriptor_);
+        throw;
+    }
 }
 
 AgentProcess::~AgentProcess() {
